When a caller asks for the 7-Zip library at its standard path, that one file is tried and no other. Distributions install the same library in different directories, so on some systems archive support is missing although a suitable library is there. A request for the standard path should also find the library in the other usual system locations when the standard file is absent or refused. If none is usable, the error should still start with the standard path's reason, then say what became of the other places. A request for any other path must keep meaning exactly that file.

Today `libraryAt` looks up a path in its map, and on a miss it stores whatever `loadLibrary(path)` returns for that one string. There is no second attempt anywhere in that function. If the file named by `kSevenZipLibraryPath` is missing, `sevenZip()` gets an entry with a non-empty error and returns null, and the entry stays in the map for the rest of the process.

The cause is that one fixed path stands for something which varies between systems. The standard path is `/usr/lib/p7zip/7z.so`, and it is the default argument of both `sevenZip` and `sevenZipError`. Packages for the same library also use a `7zip` directory, a `lib64` tree, `libexec`, or `/usr/local` for a local build. A library there may fit perfectly well, but nothing asks for it.

The search belongs in this file because the backend passes its `m_libraryPath` to `sevenZip` and `sevenZipError` and expects the two answers to agree. If the backend tried several paths itself, it would have to remember which one succeeded and combine the failure reasons. Both public functions already go through `libraryAt`, so a search below that point gives them the same result without any new interface.

The search must run only for the standard path. Somebody who passes a different path names a particular file, and silently loading another library would hide a wrong setting. I therefore compare the path with `kSevenZipLibraryPath` and send every other string straight to the single-file load. A caller who spells out the standard path gets the search too, because that string is the same as the default and the two cannot be told apart.

I considered handing a bare `7z.so` to the dynamic loader and letting it search. That would not help, because these directories are private to the package and are probably not on the loader's search path. It would also make the result depend on the environment. A short fixed list of absolute paths is predictable and can be quoted in an error message.

The standard file stays first, so a system where it is usable gets the same library as now and none of the other paths is looked at. I also continue when the standard file exists but is refused, not only when it is absent. According to the interface's description, a library with another vtable layout is turned down, and an old build at the standard path can sit beside a suitable one in another directory. Every candidate goes through the same `loadLibrary`, so the search relaxes none of its checks.

Some of these paths can lead to the same file. On systems where `/usr/lib64` is a symbolic link to `/usr/lib`, `/usr/lib64/p7zip/7z.so` is the standard file under another name. Opening it again after a refusal would only repeat the same reason in the message. I resolve each candidate with `std::filesystem::canonical` and skip it when the resolved file has already been tried. If the standard file is absent, its resolved name is an empty string, which never equals the non-empty name of a candidate that exists.

The overload of `canonical` that takes an `std::error_code` reports a missing file without a filesystem exception, which suits this code because it returns its errors as text. A directory that cannot be entered gives a failure as well, and I count that candidate as not found. That is slightly imprecise, but the message names the exact path, so a user can look there.

The comment above `libraryAt` says that each library path is tried once per process, and I want that to remain true. If the search called `loadLibrary` directly, a later request for `/usr/lib/7zip/7z.so` would load the file a second time. I therefore keep the map in a small function, `loadedOnce`, which both the search and the direct requests use. The combined result for the standard path is kept separately, because its error text can say more than the map entry for that single file.

The locking needs some care. `libraryAt` now takes `librariesMutex()` before it does anything else, and `loadedOnce` relies on its caller holding that mutex. Since `std::mutex` is not recursive, `loadedOnce` must not lock it again. The search result is a function-local static that is initialised while the mutex is held, and nothing reaches that initialisation by another route, so the two locks are always taken in the same order. References to map entries stay valid when more paths are inserted, and the static lives as long as the map does, so the pointer returned by `sevenZip` is as durable as before.

As a first example, suppose that `/usr/lib/p7zip/7z.so` does not exist and `/usr/lib/7zip/7z.so` is a suitable library. At present `sevenZip()` returns null and `sevenZipError()` returns the reason for the standard path. With the search, the first load fails, the first alternative resolves to an existing file and loads, and its entry has an empty error. `sevenZip()` then returns a non-null pointer and `sevenZipError()` returns an empty string.

As a second example, suppose that the standard file is refused and none of the four alternatives exists. The result is null both before and after. The error text now keeps the original reason at the front and continues with `; not found at /usr/lib/7zip/7z.so, /usr/lib64/p7zip/7z.so, /usr/libexec/p7zip/7z.so, /usr/local/lib/p7zip/7z.so`. If one of them exists but is refused, its own reason comes after the standard one and before the list of absent paths. A request for `/tmp/missing.so` gives its single reason with nothing appended.

`LoadedLibrary` gets a small `usable()` member, because the test for an empty error is now needed in the search as well as in `sevenZip`. Giving it a name keeps both places in agreement about what success means. `sevenZipError` needs no change of its own, since it returns the error of whatever entry `libraryAt` selects.

A test can pin down that a missing explicit path still returns null and that its error contains no `not found at` text. It can also check for the default path that `sevenZip()` is non-null exactly when `sevenZipError()` is empty, and that two calls return the same pointer. The order of the alternatives and the skipping of repeated files depend on fixed system directories, so checking those needs a prepared file system, such as a container, rather than an ordinary unit test.

@@ -6,9 +6,14 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesk::sevenzip {
 
@@ -66,7 +71,9 @@
 struct LoadedLibrary
 {
     SevenZipApi api;
-    std::string error;
+    std::string error; // why the library cannot be used; empty when it can
+
+    bool usable() const { return error.empty(); }
 };
 
 // The size the vtable of `symbol` has in the library, or 0 when it cannot be told.
@@ -84,6 +91,7 @@
     return static_cast<const ElfW(Sym)*>(entry)->st_size;
 }
 
+// Opens and checks the one file at `path`; no other place is tried.
 LoadedLibrary loadLibrary(const std::string& path)
 {
     LoadedLibrary loaded;
@@ -119,17 +127,35 @@
     return loaded;
 }
 
+// Where the library may be installed when kSevenZipLibraryPath has no usable one, in the order
+// they are tried.
+constexpr const char* kOtherLibraryPaths[] = {
+    "/usr/lib/7zip/7z.so",
+    "/usr/lib64/p7zip/7z.so",
+    "/usr/libexec/p7zip/7z.so",
+    "/usr/local/lib/p7zip/7z.so",
+};
+
+// The file `path` leads to once its symbolic links are followed, or an empty string when no
+// file can be reached there.
+std::string resolvedFile(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : file.string();
+}
+
 std::mutex& librariesMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// Each library path is tried once per process.
-const LoadedLibrary& libraryAt(const std::string& path)
+// What loading the file at `path` gave. Each library path is tried once per process. The
+// caller holds librariesMutex().
+const LoadedLibrary& loadedOnce(const std::string& path)
 {
     static std::map<std::string, LoadedLibrary> libraries;
-    std::lock_guard<std::mutex> lock(librariesMutex());
     auto found = libraries.find(path);
     if (found == libraries.end()) {
         found = libraries.emplace(path, loadLibrary(path)).first;
@@ -137,12 +163,60 @@
     return found->second;
 }
 
+// The library at the standard path or, when that one is absent or refused, the first usable one
+// of kOtherLibraryPaths. When there is none, the error starts with the standard path's reason,
+// followed by those of the other files and the places that have no file. The caller holds
+// librariesMutex().
+LoadedLibrary findStandardLibrary()
+{
+    LoadedLibrary standard = loadedOnce(kSevenZipLibraryPath);
+    if (standard.usable()) {
+        return standard;
+    }
+    // Several of the paths may lead to one file (/usr/lib64 is often a link to /usr/lib): a
+    // file that was refused is not tried again under another name.
+    std::vector<std::string> tried = {resolvedFile(kSevenZipLibraryPath)};
+    std::string refused;
+    std::string absent;
+    for (const char* path : kOtherLibraryPaths) {
+        std::string file = resolvedFile(path);
+        if (file.empty()) {
+            absent += absent.empty() ? "; not found at " : ", ";
+            absent += path;
+            continue;
+        }
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) {
+            continue;
+        }
+        const LoadedLibrary& other = loadedOnce(path);
+        if (other.usable()) {
+            return other;
+        }
+        refused += "; " + other.error;
+        tried.push_back(std::move(file));
+    }
+    standard.error += refused + absent;
+    return standard;
+}
+
+// The library a caller gets for `path`: the standard path stands for the search above, any
+// other path for exactly that file.
+const LoadedLibrary& libraryAt(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(librariesMutex());
+    if (path != kSevenZipLibraryPath) {
+        return loadedOnce(path);
+    }
+    static const LoadedLibrary standard = findStandardLibrary();
+    return standard;
+}
+
 } // namespace
 
 const SevenZipApi* sevenZip(const std::string& path)
 {
     const LoadedLibrary& library = libraryAt(path);
-    return library.error.empty() ? &library.api : nullptr;
+    return library.usable() ? &library.api : nullptr;
 }
 
 std::string sevenZipError(const std::string& path)
